On x86-64, TextSearch::find only searches by vector when the processor has AVX2 and the haystack offers at least 32 start positions for the needle. A processor without AVX2, or a slightly shorter line on one that has it, gets the scalar search, although every x86-64 processor has 16-byte vectors. Transcripts are scanned line by line, so this is a hot path. For needles of two or more bytes, please have the vector search also cover these searches whenever the haystack offers at least 16 start positions. Results must stay exactly the same.

The dispatch in find has one vector route. It calls findWide when hasAvx2 is true and haystack.size() >= n - 1 + 32, and everything else that reaches that point goes to findScalar. Two quite different searches therefore end up in the scalar code: every search on a processor without AVX2, however long the haystack, and every search on an AVX2 processor where the haystack is just too short for one 32-byte block of start positions.

Both matter for what this search is for. The header says that transcripts are scanned line by line for a directory tens of bytes long. With a 30-byte needle, the present condition needs a haystack of at least 61 bytes, so a 60-byte line misses the vector route on any machine. The comment above the kernels says why they compare three bytes: JSON is full of quotes and slashes, so fewer bytes match too often. The scalar search probably suffers from exactly that, since it has to verify many more candidates.

SSE2 is the natural answer because it belongs to the x86-64 baseline. The THREADHOP_X86_SIMD block can use its intrinsics without a target attribute and without a run-time check beside hasAvx2. I considered SSE4.2 string instructions, but they would need their own processor check and would not share the three-byte comparison. Loading a partly filled 32-byte block for short texts would still leave processors without AVX2 on the scalar path, and it would need care not to read past the haystack.

So I add findNarrow, which does in 16-byte blocks what findWide does in 32-byte blocks. I keep it as a separate function instead of turning both into one template. findWide needs the avx2 target attribute, and a generic driver without that attribute could not inline AVX2 helpers, so it would pay for calls inside the loop. What both kernels can share without that problem is the code that runs after the comparison: firstMatch takes the block's position and the candidate mask, and verifies the candidates from the lowest bit upwards with matchesAt.

The block widths become wideBlock and narrowBlock, because each width now appears both in a kernel and in the condition that admits a haystack to it. If those two ever disagreed, lastStart could wrap around. In findWide I also drop the test for skipped >= 32. The loop returns npos when i >= lastStart + 32, so skipped is at most 31 when the shift happens, and ~0u << skipped is always defined. In the narrow kernel skipped is at most 15.

Take a 60-byte haystack and a 30-byte needle whose only occurrence is at position 30, searched from 0. Today 60 is less than 30 - 1 + 32 = 61, so the call goes to findScalar, which should return 30. With the new dispatch, 60 is at least 30 - 1 + 16 = 45, so findNarrow runs with lastStart equal to 15. Its first block covers positions 0 to 15. Then i becomes 16, which is past lastStart, so skipped is 1 and i moves back to 15. That block covers positions 15 to 30, bit 0 is masked off as already searched, and bit 15 gives 15 + 15 = 30.

The second example is a 1000-byte haystack with the same needle length on a processor without AVX2. Today hasAvx2 is false, so the length does not help and the whole search is scalar. Afterwards findNarrow runs with lastStart equal to 1000 - 29 - 16 = 955. The full blocks start at 0, 16 and so on up to 944. The next i would be 960, so the last block is loaded at 955 with five positions masked off, and it reaches position 970, the last place where 30 bytes still fit.

The loads stay inside the haystack. The furthest one starts at here + n - 1 and reads 16 bytes, and at lastStart it ends exactly on the last byte of the text. The load at here + 1 ends no later than that, because the needle has at least two bytes; findWide already relies on this when it reads needle[1]. If from lies beyond lastStart, the first pass goes straight to the masked final block, and if it lies past the last possible start, the kernel returns npos.

The order of the two conditions matters. The AVX2 condition comes first and keeps its bound, so the same searches as today still use findWide. Only those that it declines are offered to findNarrow, and a haystack with fewer than 16 start positions still reaches findScalar. On other architectures the preprocessor block is absent, so the dispatch there does not change.

For callers nothing changes except speed. contains only asks whether find returns npos, and count goes through non-overlapping occurrences from left to right, so both depend on find returning the first match at or after from. firstMatch preserves that, because it tests the lowest set bit first and the blocks advance in ascending order. The header comment that AVX2 is used where the processor has it also stays true.

A test should compare find with a naive search over haystack lengths around both bounds, that is, n + 14, n + 15, n + 30 and n + 31, with from at every position. It should place the needle at the first and last possible start, and across the overlap between the final two blocks. It also needs near misses whose first, second and last bytes match but whose middle differs, so that verification is exercised. On an AVX2 machine the lengths from n + 15 to n + 30 reach findNarrow, so the new kernel is covered there too, although its use on long haystacks needs a processor without AVX2.

@@ -33,18 +33,34 @@
 // at once (JSON is full of quotes and slashes, so two bytes alone match too often) and the rest
 // only where all three match. The last block is loaded to end exactly at the text's end, with
 // the positions already searched masked off, so no position is searched one byte at a time.
+// There are two widths: AVX2 where the processor has it and the text is long enough for a block
+// of it, SSE2 for the rest that is long enough for one of its own.
+
+constexpr std::size_t wideBlock = 32;   // start positions in an AVX2 block
+constexpr std::size_t narrowBlock = 16; // start positions in an SSE2 block
+
+// The first candidate that holds the whole needle; bit k of `mask` stands for position block + k.
+std::size_t firstMatch(std::string_view text, std::string_view needle, std::size_t block, unsigned mask)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (matchesAt(text, needle, at))
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 __attribute__((target("avx2"))) std::size_t findWide(std::string_view text, std::string_view needle, std::size_t from)
 {
     const std::size_t n = needle.size();
-    const std::size_t lastStart = text.size() - (n - 1) - 32; // the last block that fits
+    const std::size_t lastStart = text.size() - (n - 1) - wideBlock; // the last block that fits
     const __m256i first = _mm256_set1_epi8(needle[0]);
     const __m256i second = _mm256_set1_epi8(needle[1]);
     const __m256i last = _mm256_set1_epi8(needle.back());
-    for (std::size_t i = from;; i += 32) {
+    for (std::size_t i = from;; i += wideBlock) {
         unsigned skipped = 0;
         if (i > lastStart) {
-            if (i >= lastStart + 32)
+            if (i >= lastStart + wideBlock)
                 return std::string_view::npos;
             skipped = static_cast<unsigned>(i - lastStart);
             i = lastStart;
@@ -56,14 +72,40 @@
         const __m256i seconds =
             _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(here + 1)), second);
         auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(ends, seconds)));
-        mask &= skipped >= 32 ? 0u : ~0u << skipped;
-        for (; mask != 0; mask &= mask - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (matchesAt(text, needle, at))
-                return at;
+        mask &= ~0u << skipped;
+        const std::size_t at = firstMatch(text, needle, i, mask);
+        if (at != std::string_view::npos || i == lastStart)
+            return at;
+    }
+}
+
+// SSE2 is part of x86-64 itself, so this kernel needs no target attribute and no check.
+std::size_t findNarrow(std::string_view text, std::string_view needle, std::size_t from)
+{
+    const std::size_t n = needle.size();
+    const std::size_t lastStart = text.size() - (n - 1) - narrowBlock; // the last block that fits
+    const __m128i first = _mm_set1_epi8(needle[0]);
+    const __m128i second = _mm_set1_epi8(needle[1]);
+    const __m128i last = _mm_set1_epi8(needle.back());
+    for (std::size_t i = from;; i += narrowBlock) {
+        unsigned skipped = 0;
+        if (i > lastStart) {
+            if (i >= lastStart + narrowBlock)
+                return std::string_view::npos;
+            skipped = static_cast<unsigned>(i - lastStart);
+            i = lastStart;
         }
-        if (i == lastStart)
-            return std::string_view::npos;
+        const char* here = text.data() + i;
+        const __m128i ends = _mm_and_si128(
+            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(here)), first),
+            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(here + n - 1)), last));
+        const __m128i seconds =
+            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(here + 1)), second);
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ends, seconds)));
+        mask &= ~0u << skipped;
+        const std::size_t at = firstMatch(text, needle, i, mask);
+        if (at != std::string_view::npos || i == lastStart)
+            return at;
     }
 }
 
@@ -83,8 +125,10 @@
                      : std::string_view::npos;
     }
 #if defined(THREADHOP_X86_SIMD)
-    if (hasAvx2 && haystack.size() >= n - 1 + 32)
+    if (hasAvx2 && haystack.size() >= n - 1 + wideBlock)
         return findWide(haystack, needle, from);
+    if (haystack.size() >= n - 1 + narrowBlock)
+        return findNarrow(haystack, needle, from);
 #endif
     return findScalar(haystack, needle, from);
 }
